In an image item that keeps masks, the pictures and their masks can get out of step. An image inserted at the front without a mask takes over the transparency of the images already there. Replacing an image with a mask smaller than the image leaves parts of the old mask in place. When memory runs out, turning masks on or replacing an image can leave the item half changed. An image should be transparent only where its own mask says so. Inserting, replacing, deleting, moving and turning masks on should either happen completely or raise EInvalidGraphicOperation and leave the item as it was.

The item holds two strips that must always describe the same images: `strip_` with the pictures and, when `masked_` is set, `mask_` with white where a picture is transparent. Each operation that changes the images repeats its column arithmetic once for each strip. `InsertStrip`, `Replace` and `Delete` write the two sequences out by hand, and `Move` calls `MovedImages` twice. The faults I find all come from treating the strips as two separate jobs.

The first fault starts in `CopyColumns`. It passes `QRect(x, 0, w, src.height())` to `QPainter::drawImage`, and Qt reads a source width of zero or less as "up to the right edge of the image", not as "nothing". `InsertStrip` makes such a call whenever `index` is 0 and the item already has images, because `at` is then 0 and the first copy asks for columns 0 to 0. The whole old strip is drawn at column 0 instead of nothing.

For the pictures this does no harm, because the later copies cover every column of the new strip. For the masks it does, because the new image's mask is copied only when `mask` is not null. Take a masked item of 16 by 16 with one red image whose mask is entirely white, and call `Insert(0, blue)` without a mask. `newMask` is 32 columns wide. The zero-width copy paints white into columns 0 to 15, the next copy paints white into columns 16 to 31, and nothing touches columns 0 to 15 again. The blue image ends up fully transparent although nobody gave it a mask.

With the new lines, `CopyColumns` limits `w` to what the source has and returns when nothing is left. In the same example, columns 0 to 15 of the mask stay black as `NewStrip` made them, and columns 16 to 31 are white. The blue image is opaque and the red one keeps its transparency. The limit also covers a null source, whose width is 0, so an empty item needs no special case when its first images arrive.

The second fault is in `Replace`, which draws the new mask straight onto `mask_`. If the given mask is narrower or shorter than the image, the uncovered part of the old mask stays. Suppose image 0 is 16 columns wide with an all-white mask and is replaced together with a mask that is 8 columns wide and black. Columns 0 to 7 become black, but columns 8 to 15 remain white, so half of the new picture is hidden by the mask of the old one. `InsertStrip` treats the same short mask differently, because its uncovered columns come from a fresh black strip. Once `Replace` builds on a fresh strip too, columns 8 to 15 become black and the two operations agree.

The third fault concerns memory. `SetMasked` sets `masked_` first and then stores whatever `BlankStrip` returns, without looking at it. If the allocation fails, the item claims to have masks while `mask_` is null. `Replace` paints in place, and because QImage data is shared implicitly, painting may have to detach first. The pictures could therefore be changed while the masks are not. `InsertStrip`, `Delete` and `Move` already prepare new strips before they assign anything, so the safe pattern exists and only these two operations fall outside it.

I could fix each place separately: a width check in `CopyColumns`, a fill before the mask copy in `Replace` and a null check in `SetMasked`. That would be shorter, but it keeps the paired sequences that made these slips easy. I prefer a small local class, `StripBuilder`, which allocates both strips, appends runs of images from left to right to both at once, and hands them over at the end. Each operation then reads as the order of the images it produces, and no caller can forget the masks.

The constructor allocates the picture strip and, for a masked item, the mask strip through `NewStrip`, which raises `EInvalidGraphicOperation` when memory is short. `Append` only reads the item's strips, and `TakeOver` consists of two moves, so any failure happens before the item changes. This order also matters when an item is inserted into itself: `image` may then refer to `strip_`, which is still the old strip until every run has been copied.

`Move` is the operation whose result must demonstrably stay the same. With images A, B, C, D, moving 1 to 3 appends A, then C and D, then B, which gives A, C, D, B. Moving 3 to 1 appends A, then D, then B and C, which gives A, D, B, C. `MovedImages` gives the same orders by shifting the images inside a copy. One small difference is that the old result was a `copy()` of the strip and so carried along metadata such as its resolution. The new one starts from a plain strip, as insertion and deletion already do. The image count is unchanged and no growth limit is consulted, so a full strip can still be reordered.

The price is paid in `Replace`, which now builds whole strips where it used to paint one cell. That is the same work a move or a deletion does today, and for the sizes image lists normally have I consider it acceptable in return for a replacement that cannot stop halfway. Replacing images one after another in a very long strip does become slower, and I accept that knowingly.

The operations that take a transparent colour call `MaskOf` directly. They do so even for an item without masks, which then throws the result away. If `MaskOf` cannot get its memory it probably returns a null picture, and a null mask means "nothing is transparent", so the failure would pass unnoticed. A helper, `MaskFor`, returns null at once for an unmasked item and raises `EInvalidGraphicOperation` when a real image yields no mask. `AddMasked`, `InsertMasked`, `ReplaceMasked` and `ConvertBmpToIML` use it. A null image still goes through to the size check, so its error stays "Invalid image size". In `ConvertBmpToIML` the two branches collapse into one call.

For callers, the signatures, the size checks and the single `Change()` after each successful operation remain. The system information probes call `SetMasked(true)` on an item they are setting up. If that item is still empty, `NewStrip` receives no columns and returns a null strip without raising, just as a null mask is stored for it now. `BlankStrip` loses its last reason to exist, since every use asks for black, so its work moves into `NewStrip`.

A test should pin down the front insertion first: a masked item with a fully transparent image, an insertion at 0 without a mask, then `GetMaskBitmap(0)` all black and `GetMaskBitmap(1)` all white. A second test should replace a transparent image using a half-width black mask and expect black in every column. Moves in both directions on a masked item with distinguishable masks should show that pictures and masks travel together. Deleting the first, a middle and the last image covers the runs of length zero. The memory failures are hard to provoke reliably, so for those I rely on the order of the statements: everything that can raise comes before the first assignment to the item.

@@ -22,13 +22,6 @@
 
 constexpr int kMaxStrip = 32768;
 
-QImage BlankStrip(int width, int height, bool white)
-{
-    QImage img(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
-    img.fill(white ? Qt::white : Qt::black);
-    return img;
-}
-
 // The picture at four bytes a pixel; EReadError when there is no memory for
 // it (Qt answers a failed conversion with a null picture).
 QImage TrueColour(const QImage& picture)
@@ -39,23 +32,84 @@
     return converted;
 }
 
-// A new strip; EInvalidGraphicOperation when there is no memory for it.
+// A new black strip, null when it has no columns or no rows;
+// EInvalidGraphicOperation when there is no memory for it.
 QImage NewStrip(int width, int height)
 {
-    QImage strip = BlankStrip(width, height, false);
-    if (strip.isNull() && width > 0 && height > 0)
+    if (width <= 0 || height <= 0)
+        return {};
+    QImage strip(width, height, QImage::Format_RGB32);
+    if (strip.isNull())
         throw EInvalidGraphicOperation("Not enough memory for the images");
+    strip.fill(Qt::black);
     return strip;
 }
 
-// Columns [x, x + w) of src placed at column at of dst.
+// Columns [x, x + w) of src, as far as src has them, placed at column at of
+// dst. Without columns nothing may be drawn: QPainter takes a source width
+// of 0 for "up to the right edge".
 void CopyColumns(QImage& dst, int at, const QImage& src, int x, int w)
 {
+    w = std::min(w, src.width() - x);
+    if (w <= 0)
+        return;
     QPainter p(&dst);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(QPoint(at, 0), src, QRect(x, 0, w, src.height()));
 }
 
+// The mask of image for an item that keeps masks, null for one that doesn't;
+// EInvalidGraphicOperation when there is no memory for it.
+QImage MaskFor(const QImage& image, TColor transparent, bool masked)
+{
+    if (!masked)
+        return {};
+    QImage mask = MaskOf(image, transparent);
+    if (mask.isNull() && !image.isNull())
+        throw EInvalidGraphicOperation("Not enough memory for the images");
+    return mask;
+}
+
+// The images of an item and their masks while a change is prepared: both
+// strips are put together from runs of images, left to right, and the item
+// takes them over only once they are complete. A failure on the way leaves
+// the item as it was.
+class StripBuilder {
+public:
+    // Room for count images of width x height, black and with nothing
+    // transparent; EInvalidGraphicOperation when there is no memory for it.
+    StripBuilder(int count, int width, int height, bool masked)
+        : width_(width),
+          strip_(NewStrip(count * width, height)),
+          mask_(masked ? NewStrip(count * width, height) : QImage())
+    {
+    }
+
+    // Images [first, first + n) of strip, with their masks, after the ones
+    // appended so far. Where mask is null or too small nothing is
+    // transparent.
+    void Append(const QImage& strip, const QImage& mask, int first, int n)
+    {
+        CopyColumns(strip_, next_ * width_, strip, first * width_, n * width_);
+        if (!mask_.isNull())
+            CopyColumns(mask_, next_ * width_, mask, first * width_, n * width_);
+        next_ += n;
+    }
+
+    // Hands the finished strips over to the item.
+    void TakeOver(QImage& strip, QImage& mask)
+    {
+        strip = std::move(strip_);
+        mask = std::move(mask_);
+    }
+
+private:
+    int width_;
+    int next_ = 0; // the place of the next image
+    QImage strip_;
+    QImage mask_;
+};
+
 } // namespace
 
 // --- image items ---------------------------------------------------------
@@ -80,8 +134,9 @@
 {
     if (v == masked_)
         return;
+    // The mask first: without memory for it the item stays as it was.
+    mask_ = v ? NewStrip(strip_.width(), strip_.height()) : QImage();
     masked_ = v;
-    mask_ = v ? BlankStrip(strip_.width(), strip_.height(), false) : QImage();
     Change();
 }
 
@@ -115,22 +170,11 @@
     int n = 0;
     CheckSize(image, n, grown);
     index = std::clamp(index, 0, count_);
-    QImage strip = NewStrip((count_ + n) * width_, height_);
-    QImage newMask = masked_ ? NewStrip(strip.width(), height_) : QImage();
-    const int at = index * width_;
-    if (count_ > 0) {
-        CopyColumns(strip, 0, strip_, 0, at);
-        CopyColumns(strip, at + n * width_, strip_, at, count_ * width_ - at);
-        if (masked_) {
-            CopyColumns(newMask, 0, mask_, 0, at);
-            CopyColumns(newMask, at + n * width_, mask_, at, count_ * width_ - at);
-        }
-    }
-    CopyColumns(strip, at, image, 0, image.width());
-    if (masked_ && !mask.isNull())
-        CopyColumns(newMask, at, mask, 0, std::min(mask.width(), image.width()));
-    strip_ = std::move(strip);
-    mask_ = std::move(newMask);
+    StripBuilder next(count_ + n, width_, height_, masked_);
+    next.Append(strip_, mask_, 0, index);
+    next.Append(image, mask, 0, n);
+    next.Append(strip_, mask_, index, count_ - index);
+    next.TakeOver(strip_, mask_);
     count_ += n;
     Change();
 }
@@ -144,7 +188,7 @@
 
 int TDUDImageListItem::AddMasked(const QImage& image, TColor transparent)
 {
-    return Add(image, MaskOf(image, transparent));
+    return Add(image, MaskFor(image, transparent, masked_));
 }
 
 void TDUDImageListItem::Insert(int index, const QImage& image, const QImage& mask)
@@ -154,7 +198,7 @@
 
 void TDUDImageListItem::InsertMasked(int index, const QImage& image, TColor transparent)
 {
-    InsertStrip(index, image, MaskOf(image, transparent));
+    InsertStrip(index, image, MaskFor(image, transparent, masked_));
 }
 
 void TDUDImageListItem::Replace(int index, const QImage& image, const QImage& mask)
@@ -163,15 +207,19 @@
         return;
     if (image.isNull() || image.width() != width_ || image.height() != height_)
         throw EInvalidGraphicOperation("Invalid image size");
-    CopyColumns(strip_, index * width_, image, 0, width_);
-    if (masked_)
-        CopyColumns(mask_, index * width_, mask.isNull() ? BlankStrip(width_, height_, false) : mask, 0, width_);
+    // Not painted over in place: nothing of the old mask may show through a
+    // smaller new one, and a failure must not leave only one strip changed.
+    StripBuilder next(count_, width_, height_, masked_);
+    next.Append(strip_, mask_, 0, index);
+    next.Append(image, mask, 0, 1);
+    next.Append(strip_, mask_, index + 1, count_ - index - 1);
+    next.TakeOver(strip_, mask_);
     Change();
 }
 
 void TDUDImageListItem::ReplaceMasked(int index, const QImage& image, TColor transparent)
 {
-    Replace(index, image, MaskOf(image, transparent));
+    Replace(index, image, MaskFor(image, transparent, masked_));
 }
 
 void TDUDImageListItem::AddImages(const TDUDImageListItem& other)
@@ -196,50 +244,33 @@
         Clear();
         return;
     }
-    QImage strip = NewStrip((count_ - 1) * width_, height_);
-    CopyColumns(strip, 0, strip_, 0, index * width_);
-    CopyColumns(strip, index * width_, strip_, (index + 1) * width_, (count_ - index - 1) * width_);
-    if (masked_) {
-        QImage m = NewStrip(strip.width(), height_);
-        CopyColumns(m, 0, mask_, 0, index * width_);
-        CopyColumns(m, index * width_, mask_, (index + 1) * width_, (count_ - index - 1) * width_);
-        mask_ = std::move(m);
-    }
-    strip_ = std::move(strip);
+    StripBuilder next(count_ - 1, width_, height_, masked_);
+    next.Append(strip_, mask_, 0, index);
+    next.Append(strip_, mask_, index + 1, count_ - index - 1);
+    next.TakeOver(strip_, mask_);
     --count_;
     Change();
 }
 
-namespace {
-
-// A copy of a strip of images `w` wide with image `from` moved to `to`;
-// EInvalidGraphicOperation when there is no memory for it.
-QImage MovedImages(const QImage& strip, int from, int to, int w)
-{
-    QImage moved = strip.copy();
-    if (moved.isNull())
-        throw EInvalidGraphicOperation("Not enough memory for the images");
-    if (from < to)
-        CopyColumns(moved, from * w, strip, (from + 1) * w, (to - from) * w);
-    else
-        CopyColumns(moved, (to + 1) * w, strip, to * w, (from - to) * w);
-    CopyColumns(moved, to * w, strip, from * w, w);
-    return moved;
-}
-
-} // namespace
-
 void TDUDImageListItem::Move(int from, int to)
 {
     if (from < 0 || from >= count_ || to < 0 || to >= count_ || from == to)
         return;
     // The strip keeps its size: nothing grows, so a full strip can be
-    // reordered too. The new strips are taken over only once both are
-    // complete: a failure leaves the item as it was.
-    QImage strip = MovedImages(strip_, from, to, width_);
-    QImage mask = masked_ && !mask_.isNull() ? MovedImages(mask_, from, to, width_) : mask_;
-    strip_ = std::move(strip);
-    mask_ = std::move(mask);
+    // reordered too.
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    StripBuilder next(count_, width_, height_, masked_);
+    next.Append(strip_, mask_, 0, low);
+    if (from < to) {
+        next.Append(strip_, mask_, from + 1, to - from);
+        next.Append(strip_, mask_, from, 1);
+    } else {
+        next.Append(strip_, mask_, from, 1);
+        next.Append(strip_, mask_, to, from - to);
+    }
+    next.Append(strip_, mask_, high + 1, count_ - high - 1);
+    next.TakeOver(strip_, mask_);
     Change();
 }
 
@@ -277,12 +308,8 @@
     made.masked_ = masked;
     // The strip is made at the bitmap's width: it does not grow, so no
     // growth step is added before it is held to the limit.
-    if (masked) {
-        const TColor transparent = PixelOf(bitmap, 0, bitmap.height() - 1);
-        made.InsertStrip(0, bitmap, MaskOf(bitmap, transparent), false);
-    } else {
-        made.InsertStrip(0, bitmap, QImage(), false);
-    }
+    const TColor transparent = PixelOf(bitmap, 0, bitmap.height() - 1);
+    made.InsertStrip(0, bitmap, MaskFor(bitmap, transparent, masked), false);
     made.savePixelFormat_ = savePixelFormat_;
     TakeData(made);
     Change();
